Copying a donation address gives no clear answer. Double-clicking an address box turns it pink whether or not the address reaches the clipboard, and even when the build sets no address for that coin. The footer keeps showing the same hint throughout. Double-clicking is also the one copying gesture the window offers, which is awkward from the keyboard.

Give each address row a button that copies its address, unavailable where there is none. After a copy attempt by either route, the footer should name the coin and say whether its address was copied, until the focus moves on and the usual hint returns.

A donation address is something the user pastes into a wallet and sends money to, so the one thing this window has to get right is the moment of copying. Today `takeAddress` paints the box pink, returns early if `donation.address` is empty, and otherwise selects the text and calls `setText` on the clipboard. The user sees pink in every case, so the colour only says that the double-click was noticed.

The cause is that nothing in `takeAddress` produces a result. `QClipboard::setText` returns `void`, and the empty-address branch leaves silently. Meanwhile the footer box shows a fixed hint, painted once in magenta on light cyan. That footer line is the natural place for an answer, because it already talks about the clipboard and sits apart from the address itself.

Two examples show the gap. With the coin BTC and an address of `ABC123`, a double-click today leaves a pink box, `ABC123` on the clipboard and the hint unchanged. With the new code the box and the clipboard end up the same, but the footer reads `!!! BTC ADDRESS COPIED TO CLIPBOARD !!!` in black on light green. With the coin DASH and an empty address, today's result is a pink box and no word about why nothing was copied. The new footer reads `!!! NO DASH ADDRESS TO COPY !!!`, and the clipboard keeps whatever it held.

I want the success text to be true, so I can't print it merely because `setText` was called. Another program may be holding the clipboard at that moment, and the call would not tell us. `copyAddress` therefore reads the text back and compares it with the address. A mismatch gives a third outcome, shown in red on light yellow, which asks the user to try again. I model this as a small `CopyOutcome` enum rather than a bool, since having no address and failing to copy need different words.

For the second route I add a push button to each row, made with `controls::button`. That helper's buttons never press themselves on Enter, so OK remains the window's default button. A keyboard shortcut per coin would also work, but nobody would discover it without more text, and a shortcut on the box itself could collide with the line edit's own copy key. A button can be reached with Tab and pressed with Space, and it explains itself.

There is room for it. The address boxes start at 2160 twips and are 5655 wide, so they end at 7815. The web address box in the title row ends at 8655, its left of 4440 plus its width of 4215. A button at 7920 with a width of 735 ends at exactly 8655, and the 105-twip gap before it matches the gap between the coin label and the box. The button is narrow, so I run its caption through `fitCaption`, with a slightly larger margin than the footer line uses to leave room for the frame.

The button is disabled when the row has no address. Double-clicking such a box still paints it pink, as it does now, because that highlight is deliberate according to the comment beside it. The difference is that the footer now explains the situation. I keep the selection limited to rows that have an address, which is also how it works today.

Focus is the part that needs care. The pink highlight is undone by the box's `focusLost` signal, and I want the footer hint to come back on the same signal, so that the box and the footer agree. After a button press, however, the focus is normally on the button, and the box would never lose a focus it did not have. Its highlight and the footer message would then stay indefinitely. So `takeAddress` calls `box.setFocus()`, which changes nothing for a double-click, where the box should already have the focus.

The order matters too. If another address box still holds the focus when `setFocus` runs, which can happen on platforms where clicking a button does not take the focus, that box emits `focusLost` during the call and restores the hint. Setting the focus before the outcome is shown means the hint arrives first and the new message replaces it. The other way round, the fresh message would be wiped at once.

Using `focusLost` rather than a timer has another advantage. `TextBox` does not report a switch to another window, so a user who goes to a wallet to paste can come back and still see which coin was copied. The message describes the last attempt, not the live clipboard: if the user copies something else in another program, the line does not follow. I accept that, because tracking every clipboard change would be a different feature.

The footer box is created in `buildFooter` and held only in a local pointer, while the signal handlers belong to the rows. The class has no member for that box, and I would rather not change the class declaration for this. The window can find the box through `findChild` by its object name, which I move into the constant `kCopyLineName` so that the creation and the lookup cannot drift apart. By the time a user can trigger a handler, the whole window has been built, so the lookup finds the box.

Replacing the text raises the question of font size, since `fitCaption` may have shrunk the font for the hint. The hint has 52 characters. For DASH, the longest of the five coin names, the outcome texts have 40, 43 and 31. A font that fits the hint should therefore fit the outcomes too, and I do not refit on each change. That also avoids the risk of the font shrinking step by step and never growing back.

Because the footer's instruction disappears while an outcome is shown, I give each box that has an address a tooltip saying that a double-click copies it. The buttons all carry the same caption, so each gets a tooltip naming its coin. The opening look of the footer stays as it is: the same object name, the same hint and the same colours, now painted through the helper that also restores them.

Tests should pin down a few things. Both the button and a double-click put the exact address on the clipboard and show the success text with the right coin. A row with an empty address has a disabled button, and a double-click on its box leaves the clipboard alone and shows the no-address text. Moving the focus to OK restores both the box colours and the hint. Copying one coin and then another must leave the second coin's message in the footer, which guards the focus ordering. The read-back failure is harder to provoke in an ordinary test, because it needs a clipboard that refuses the text, so that branch probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the donations dialog: green-on-black titles, a thank-you line that a Flasher recolours,
  * one row for each donation address, and a footer with OK and a copy hint. Each address row is a
- * coin label and a read-only box. Double-clicking a box paints it pink and copies its address, and
- * a real loss of focus returns it to black on light yellow. Double-clicking the thank-you line
- * toggles its Flasher.
+ * coin label, a read-only box and a COPY button. Double-clicking a box or pressing its button
+ * paints the box pink, copies its address and shows the outcome in place of the copy hint. A real
+ * loss of focus returns the box to black on light yellow and brings the hint back. Double-clicking
+ * the thank-you line toggles its Flasher.
  */
 #include "info/donations_window.h"
 
@@ -29,12 +30,74 @@
 constexpr int kFirstRowTop = 1560;
 constexpr int kRowStep = 600;
 
+// The COPY buttons stand between the address boxes, which end at 7815 twips, and 8655 twips, where
+// the web address box above them ends.
+constexpr float kCopyButtonLeft = 7920;
+constexpr float kCopyButtonWidth = 735;
+
+// The footer line that holds the copy hint and, after a copy, its outcome.
+constexpr const char* kCopyLineName = "COPY_TO_CLIPBOARD_TEXTBOX";
+
+enum class CopyOutcome
+{
+    Copied,
+    NotCopied,
+    NoAddress,
+};
+
 TextBox* greenOnBlackBox(const char* objectName, const QString& text, const Geometry& twips, QWidget* parent)
 {
     auto* box = new TextBox(objectName, text, parent);
     infocontrols::paintTextBox(*box, colours::kGreen, colours::kBlack);
     placeInTwips(*box, twips);
     return box;
+}
+
+// Longer than any outcome text, so a font that fits the hint fits the outcomes too.
+QString copyHint()
+{
+    return QStringLiteral("!!! DOUBLE-CLICK AN ADDRESS TO COPY TO CLIPBOARD !!!");
+}
+
+void showCopyLine(const QWidget& window, const QString& text, const QColor& colour, const QColor& background)
+{
+    auto* line = window.findChild<TextBox*>(QString::fromLatin1(kCopyLineName));
+    line->setText(text);
+    infocontrols::paintTextBox(*line, colour, background);
+}
+
+void showCopyHint(const QWidget& window)
+{
+    showCopyLine(window, copyHint(), infocontrols::kMagenta, infocontrols::kLightCyan);
+}
+
+void showCopyOutcome(const QWidget& window, const QString& coin, CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        showCopyLine(window, QStringLiteral("!!! %1 ADDRESS COPIED TO CLIPBOARD !!!").arg(coin), colours::kBlack,
+                     infocontrols::kLightGreen);
+        break;
+    case CopyOutcome::NotCopied:
+        showCopyLine(window, QStringLiteral("!!! %1 ADDRESS NOT COPIED - TRY AGAIN !!!").arg(coin), colours::kRed,
+                     infocontrols::kLightYellow);
+        break;
+    case CopyOutcome::NoAddress:
+        showCopyLine(window, QStringLiteral("!!! NO %1 ADDRESS TO COPY !!!").arg(coin), colours::kBlack,
+                     infocontrols::kLightYellow);
+        break;
+    }
+}
+
+CopyOutcome copyAddress(const DonationAddress& donation)
+{
+    if (donation.address.empty())
+        return CopyOutcome::NoAddress;
+    const QString address = controls::fromStd(donation.address);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText does not tell when another program holds the clipboard, so the text is read back.
+    return clipboard->text() == address ? CopyOutcome::Copied : CopyOutcome::NotCopied;
 }
 
 void showPlain(TextBox& addressBox)
@@ -109,12 +172,27 @@
     showPlain(*box);
     placeInTwips(*box, { 2160, static_cast<float>(top), 5655, 405 });
     name->setBuddy(box);
+    if (!donation.address.empty())
+        box->setToolTip(QStringLiteral("!!! DOUBLE-CLICK TO COPY THE %1 ADDRESS !!!").arg(coin));
     // donation is captured by copy, so the lambda does not refer to the loop variable once the
     // loop has moved on.
     connect(box, &TextBox::doubleClicked, this, [this, box, donation] { takeAddress(*box, donation); });
-    // Only a real focus loss undoes the pink highlight; TextBox does not report popups or switches
-    // to another window.
-    connect(box, &TextBox::focusLost, this, [box] { showPlain(*box); });
+    // Only a real focus loss undoes the pink highlight and brings the hint back; TextBox does not
+    // report popups or switches to another window, so the outcome stays while the user pastes.
+    connect(box, &TextBox::focusLost, this, [this, box] {
+        showPlain(*box);
+        showCopyHint(*this);
+    });
+
+    const QByteArray copyName = (coin + QStringLiteral("_COPY_BUTTON")).toLatin1();
+    const QString caption = QStringLiteral("COPY");
+    QPushButton* copy = controls::button(copyName.constData(), caption, this);
+    copy->setToolTip(QStringLiteral("!!! COPY THE %1 ADDRESS TO CLIPBOARD !!!").arg(coin));
+    copy->setEnabled(!donation.address.empty());
+    placeInTwips(*copy, { kCopyButtonLeft, static_cast<float>(top), kCopyButtonWidth, 405 });
+    // The margin leaves room for the button's frame.
+    infocontrols::fitCaption(*copy, caption, 12);
+    connect(copy, &QPushButton::clicked, this, [this, box, donation] { takeAddress(*box, donation); });
 }
 
 void DonationsWindow::buildFooter()
@@ -129,12 +207,12 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Below the OK button, inside the window's first-start size.
-    const QString hint = QStringLiteral("!!! DOUBLE-CLICK AN ADDRESS TO COPY TO CLIPBOARD !!!");
-    auto* box = new TextBox("COPY_TO_CLIPBOARD_TEXTBOX", hint, this);
+    const QString hint = copyHint();
+    auto* box = new TextBox(kCopyLineName, hint, this);
     // Only the weight changes here. The box keeps its own point size, which fitCaption may then
     // shrink.
     box->setFont(infocontrols::arial(box->font(), box->font().pointSizeF(), QFont::Bold));
-    infocontrols::paintTextBox(*box, infocontrols::kMagenta, infocontrols::kLightCyan);
+    showCopyHint(*this);
     placeInTwips(*box, { 1320, 5880, 6135, 315 });
     infocontrols::fitCaption(*box, hint, 6);
 }
@@ -150,16 +228,20 @@
     }
 }
 
-// A box without an address holds only the note that the build sets none: nothing to copy.
+// Runs for a double-click on an address box and for the COPY button beside it.
 void DonationsWindow::takeAddress(TextBox& box, const DonationAddress& donation)
 {
+    // The box needs the focus, since losing it is what undoes the highlight and the outcome. It
+    // comes first because another address box that loses the focus here brings the hint back.
+    box.setFocus();
     // The highlight is painted even when the box shows the not-set note.
     infocontrols::paintTextBox(box, colours::kBlack, infocontrols::kPink);
-    if (donation.address.empty())
-        return;
-    // selectAll marks the whole address rather than just the word that the double-click selected.
-    box.selectAll();
-    QGuiApplication::clipboard()->setText(controls::fromStd(donation.address));
+    const CopyOutcome outcome = copyAddress(donation);
+    // selectAll marks the whole address, also where a double-click selected just a word of it. The
+    // not-set note is nothing to copy, so it is not marked.
+    if (outcome != CopyOutcome::NoAddress)
+        box.selectAll();
+    showCopyOutcome(*this, controls::fromStd(donation.coin), outcome);
 }
 
 } // namespace korvane
